A query parameter whose name has no letter or digit, such as the `_=17` in `h?a=1&_=17&b=2`, hides the parameter behind it. Its value is read as the start of the next key, so `b` is not found, cannot be replaced, and is listed as `17&b`. Such a nameless parameter should be passed over together with its whole value, so that the parameter behind it keeps its own key. The nameless one itself stays unlisted and uncounted, and text inside its value, as in `=a=1`, no longer counts as a parameter. URLs with a `_` parameter are common, and callers silently lose data.

The fault is in how `ParameterScan::next()` looks for the beginning of a key. It advances `_next` over every unit that is not in `alphaNumCharacterSetRep()` and takes the first letter or digit as the start of the key. That is right for stray separators and for punctuation in front of a name. But `=` is not a letter or digit either, so the loop steps over it like any other unit. It then continues into text that is really a value.

A small input that shows this is `_=5&b=2`, scanned from 0. The present loop skips `_` at 0 and `=` at 1, and stops at `5` at 2. The next `=` is at 5, so the key becomes (2,3), which is `5&b`, and the value becomes (6,1), which is `2`. A parameter named `b` is plainly there, yet the scan reports a key that nobody wrote.

The same happens in the middle of a query. In `h?a=1&_=17&b=2`, scanned from 2, the first call gives `a` with `1` and moves to 6. The second call skips `_` and `=`, stops at 8 and finds the next `=` at 12. The result is the key (8,4), `17&b`, with the value at 13. `queryParams` therefore lists `a` and `17&b`, and a lookup of `b` has nothing to match.

The bug is easy to overlook because it depends on the value. If the nameless value holds no letter or digit, as in `_=-&b=2`, the loop runs through it and reaches `b` correctly. If the nameless parameter comes last and its value holds no `=`, no further `=` follows and the scan simply ends. Only a value with a letter or digit and another `=` somewhere behind it produces the wrong key.

What a parameter is supposed to be is already settled: a key that begins with a letter or digit, then `=`, then a value up to the next `&` or `;` or the end. By that rule `_=17` is not a parameter, because nothing in front of its `=` can begin a key. I take the text behind that `=` as a value all the same, since that is the role the `=` gives it. It should end where every other value ends.

So the loop needs one more rule. When it meets `=` before any letter or digit, it must jump to the end of the value behind it and go on from there. I move the loop into `startOfNextKey()`, which returns the position and leaves `_next` alone. The end of a value is now needed in two places, so the existing `find_first_of` with its `std::min` becomes `endOfValue()`. That way the two kinds of value cannot come to end at different separators.

With these lines, `_=5&b=2` goes as follows. Position 0 is skipped as before. At 1 the loop sees `=` and jumps to 3, the `&`, which it steps over in the ordinary way. It stops at 4, so the key is (4,1) and the value is (6,1), that is `b` with `2`. In the longer URL the jump goes from 7 to 10, and the second key is (11,1), again `b`.

I consider accepting `_` as the beginning of a key instead, but that would be a different feature. Names with leading punctuation would change: `_x=1` has the key `x` today and should keep it. It would also not help `=5&b=2` or a name such as `-`. Passing over the piece repairs all of these without widening what a key is.

Another possibility is to end a key at `&`, so that `5&b` could never arise. But a key is documented to run to the next `=` wherever that stands, and `flag&x=1` has the one key `flag&x`. That rule has to stay, so I leave the search for `=` from the start of the key as it is. The repair only concerns where a key may begin.

Termination and bounds need a short check. `endOfValue()` is called with the position of an `=`, which is not itself a separator, so its result is always greater than that position and the loop advances. When no separator follows, the result is the size of the text and the loop stops. `next()` then finds no `=` from there and parks the scan at the end, exactly as it does for a string that has run out of keys. Each unit is still visited a bounded number of times, so the scan stays linear.

Two further results change, and I accept both. In `=a=1` the present scan reports `a` with `1`, although `a=1` is the value of an empty name; the new scan reports nothing. A scan that starts exactly on an `=`, such as `a=1&b=2` from 1, gives the key `1&b` today and will give `b`. Both follow from the same rule, and treating either as an exception would bring back keys made out of values.

The effect on the public functions comes entirely through the scan. `numberOfQueryParams` gives 1 for `_=5&b=2` from 0 before and after, but the one it counts is now `b`. Nameless parameters are not counted, whereas keys with empty values still are, so I say so beside the loops that count and list. The replacement cuts only the value range it is given. `h?_=5&b=2` with `b` set to `3` should therefore become `h?_=5&b=3` instead of coming back as it was.

Existing callers rely on relations that continue to hold. The URL fuzzer requires that there are no more listed parameters than counted ones, and that a replaced value can be read back under its key. Both kinds of call use the same scan, and a replacement leaves everything in front of the value alone, so the scan reaches the key by the same steps again. The command-line tool that prints `queryParams` will print `b` where it printed the joined key.

A test should pin the listing of `h?a=1&_=17&b=2` as `a` and `b`, and the same with `;` as the separator. It should check that `b` is found and replaced behind `_=5`, and that `=a=1` from 0 counts 0. I also want `_=5` alone to give nothing, two nameless parameters in a row to be passed over, and `_x=1` to keep the key `x`. The last one guards against anybody turning the rule into one that rejects leading punctuation.

@@ -1,10 +1,12 @@
 /*
  * Finds, counts, lists and replaces key=value parameters in a URL string, without decoding
  * anything. Every public function drives ParameterScan, which yields one key range and one value
- * range per call from a start index. Callers either stop at the first key equal to a name, through
- * parameterNamed, or walk all parameters. The two-argument forms start just behind the first `?`
- * through startOfQuery, so a string without one yields nothing. The ranges index the scanned
- * string, so substrings and the replacement are cut from it directly.
+ * range per call from a start index. A piece such as `_=5`, with no letter or digit ahead of its
+ * `=`, has no key. The scan passes over it up to the next `&` or `;`, so that its value is not
+ * taken for the beginning of the key behind it. Callers either stop at the first key equal to a
+ * name, through parameterNamed, or walk all parameters. The two-argument forms start just behind
+ * the first `?` through startOfQuery, so a string without one yields nothing. The ranges index the
+ * scanned string, so substrings and the replacement are cut from it directly.
  */
 #include "velan/url/QueryParameters.h"
 
@@ -34,10 +36,9 @@
   // For "a=1&b=2" from 0, the first call gives key (0,1) and value (2,1) and moves to 4. The
   // second finds no `&`, so the value (6,1) ends at the end. The third finds no `=` and ends the
   // scan.
+  // For "_=5&b=2" from 0, the first call passes over "_=5" and gives key (4,1) and value (6,1).
   std::optional<Parameter> next() {
-    const uint8_t* letters = alphaNumCharacterSetRep();
-    while (_next < _text.size() && !isMemberOfCharacterSetRep(letters, _text[_next])) ++_next;
-    const size_t key = _next;
+    const size_t key = startOfNextKey();
     const size_t equals = _text.find(u'=', key);
     // Without a further `=` nothing more can be a parameter, so the scan is parked at the end and
     // every later call also returns nothing.
@@ -45,8 +46,8 @@
       _next = _text.size();
       return std::nullopt;
     }
-    const size_t end = std::min(_text.find_first_of(u"&;", equals), _text.size());
-    // Kept at most the size, so the skipping loop and the find of the next call stay in range.
+    const size_t end = endOfValue(equals);
+    // Kept at most the size, so startOfNextKey and the find of the next call stay in range.
     _next = std::min(end + 1, _text.size());
     return Parameter{rangeOf(key, equals), rangeOf(equals + 1, end)};
   }
@@ -56,6 +57,25 @@
   }
 
  private:
+  // Where the next key begins, which is at a letter or digit; the end of the string without one.
+  size_t startOfNextKey() const {
+    const uint8_t* letters = alphaNumCharacterSetRep();
+    size_t position = _next;
+    while (position < _text.size() && !isMemberOfCharacterSetRep(letters, _text[position])) {
+      // A `=` ahead of any letter or digit has no key in front of it, but a value behind it. That
+      // value is passed over as a whole, or its first letter or digit would begin a key that runs
+      // on into the next parameter. The jump always moves forward, because the `=` itself is no
+      // separator.
+      position = _text[position] == u'=' ? endOfValue(position) : position + 1;
+    }
+    return position;
+  }
+
+  // The first `&` or `;` behind the `=` at this index; the end of the string without one.
+  size_t endOfValue(size_t equals) const {
+    return std::min(_text.find_first_of(u"&;", equals), _text.size());
+  }
+
   static Range rangeOf(size_t start, size_t end) {
     return {static_cast<int64_t>(start), static_cast<int64_t>(end - start)};
   }
@@ -113,7 +133,8 @@
   ParameterScan scan(string, start);
   while (const auto parameter = scan.next()) {
     // Empty values are left out here, as in queryParamNamed, while numberOfQueryParams still
-    // counts them.
+    // counts them. A piece without a key does not get this far in either function, since the scan
+    // passes over it.
     if (parameter->value.length == 0) continue;
     entries.push_back({string.substring(parameter->key), string.substring(parameter->value)});
   }
@@ -124,6 +145,7 @@
 
 int64_t numberOfQueryParams(const String& string, int64_t start) {
   ParameterScan scan(string, start);
+  // Parameters with empty values count; pieces without a key, such as `_=5`, do not.
   int64_t count = 0;
   while (scan.next()) ++count;
   return count;
@@ -139,8 +161,8 @@
   const auto parameter = parameterNamed(string, name, startOfQuery(string), false);
   if (!parameter) return string;
   std::u16string result(string.view());
-  // The value's range comes from the same string, so it indexes the copy directly, and keys and
-  // other parameters stay as they were.
+  // The value's range comes from the same string, so it indexes the copy directly, and keys, other
+  // parameters and the pieces without a key that the scan passed over stay as they were.
   result.replace(static_cast<size_t>(parameter->value.location), static_cast<size_t>(parameter->value.length),
                  value.view());
   return result;
